SwapOutItem raises an exception when the swap file cannot be created or the disk fills up while a subtree is being written. The element then stays fully in memory, and a partly written subtree stays at the end of the swap file. Swapping out is only meant to save memory, so a full or unwritable temporary folder should not stop a report. In those cases the subtree should be kept as XML text in its element, as SwapInMemory already does, and a failed write should not leave its partial output in the swap file. Errors in reading deferred descendants back must still be raised.

SwapOutItem has two ways to free an element's children. With swapInMemory_ set, it writes the subtree into a TMemoryStream and hands the text to the element through KeepCopy. Otherwise it calls OpenSwapFile, seeks to the end, writes the subtree there and records the offset. The two ways are strictly separate today: the file branch has no way back to the memory branch when the file lets it down.

Both OpenSwapFile and WriteRootItem can raise in the file branch. CreateTempFile raises EFCreateError when it can create no file, and a short write on the swap file raises EWriteError. Neither is caught in SwapOutItem, so the exception goes to whoever asked for the swap. The preview pages code calls SwapOutItem for its pages, so a full temporary folder probably interrupts work on a report whose data is perfectly intact.

No data is lost at that point, because Unload is only reached after WriteRootItem has returned. The element is still Loaded and its children are still there. The failure concerns a memory optimisation, and the document already has a second way to achieve most of it. The kept XML text takes a small fraction of what the subtree's elements take, so falling back to it still serves the purpose of the call.

I considered simply swallowing the error and leaving the element loaded. That would be shorter, but on a large report every later page would then stay in memory as full element trees, which is exactly what swapping is there to prevent. I also considered setting swapInMemory_ after the first failure. That would silently change an option the caller owns and that SwapInMemory() reports, and the document would never return to the file once space is free again. So I decide per element: each call tries the file first and keeps the text only if that attempt fails.

The cost of that choice is a repeated failed attempt for each element while the folder stays unusable. A failed create is cheap, and a failed write costs at most the bytes of one subtree. I accept that in return for recovering without any extra state, since a new member would have to be declared in the class anyway.

A failed write also leaves something behind. The XML writer sends its output in large blocks, so part of a subtree may already be in the file when the error arrives. Those bytes are harmless to correctness, because the next append seeks to the end and records that position, but they occupy space on a disk that is already short of it. A small guard, TSwapAppend, remembers where the file ended and cuts the file back to that point unless Keep has been called. It works for any exception, so a damaged descendant found halfway through leaves no partial output either. If SetSize itself fails, the destructor swallows that error, and the next append simply starts after the leftover bytes.

Take a swap file of 4096 bytes and a subtree whose text is 300 bytes, with room on the disk for only 100 more. Under the present lines, end is 4096, 100 bytes go out, EWriteError leaves SwapOutItem and the file is 4196 bytes long. The next element that does fit gets offset 4196. Under the new lines the guard cuts the file back to 4096, the 300 bytes of text are kept by the element, its children are unloaded and the call returns normally. The next element that fits gets offset 4096.

When nothing fails, the outcome must not move. Starting with an empty swap file, two subtrees of 120 and 80 bytes get offsets 0 and 120 under the present lines. They get the same offsets under the new ones, because Start() is the result of the same Seek(0, soEnd). The SwapInMemory path also does what it did before: it writes the subtree to memory, shrinks the text, unloads the children and keeps the copy.

The choice of exceptions needs care, because writing an element may first read deferred descendants back. EReadError is also an EStreamError, so a plain catch of EStreamError would treat an unreadable source like a full disk. I therefore rethrow EReadError before the broader handler. TqlxInvalidXMLException derives directly from Exception and not from EStreamError, so a damaged stored copy passes through untouched. In both cases the element has not been unloaded, since Unload comes after the write.

The handler for EStreamError is deliberately empty, and the memory path follows after the try block. This way the guard has already cut the file back before the second attempt starts, and an explicit SwapInMemory and the fallback share the same three lines. If the second attempt fails too, its exception leaves SwapOutItem with the element still loaded. OpenSwapFile itself keeps raising for callers that use it directly, and a comment there says how SwapOutItem deals with that.

Reading back needs no change, because each element remembers where its own copy is. A document may already hold a mixture, since SetSwapInMemory can be switched between calls. What a caller can notice is that StoredCopyInMemory may now be true while SwapInMemory() is false. That function asks the element and not the document, so code that relies on it gets the right answer.

A test should point SetTempDir at an existing folder that refuses new files, check that OpenSwapFile still raises EFCreateError, and then swap an Unloadable page out. The page should be deferred, StoredCopyInMemory should be true, and ReloadItem should bring the same children back. Such a test must not run as a user who can write everywhere. A second test could limit the file size so that a write fails halfway, and check that pages swapped out earlier and later both reload correctly. A third should make sure that a damaged deferred descendant still raises TqlxInvalidXMLException from SwapOutItem.

@@ -1,5 +1,6 @@
 // TqlxXMLDocument: loading, saving, and the load-source and swap-file streams
-// that deferred elements are read back from.
+// that deferred elements are read back from. A subtree that the swap file
+// cannot take is kept as XML text in its element instead.
 #include "report/xml/xml_document.h"
 
 #include "platform/rtl/exceptions.h"
@@ -30,6 +31,49 @@
   TStream &stream_;
   Int64 position_;
 };
+
+// One append to the swap file. Unless Keep is called, the destructor cuts the
+// file back to where it ended before, so a failed write leaves no part of a
+// subtree behind on a disk that may be full.
+class TSwapAppend {
+public:
+  explicit TSwapAppend(TStream &file) : file_(file), start_(file.Seek(0, soEnd)) {}
+  ~TSwapAppend() {
+    if (kept_)
+      return;
+    try {
+      file_.SetSize(start_);
+    } catch (...) {
+      // The leftover bytes do no harm: the next append starts after them.
+    }
+  }
+  TSwapAppend(const TSwapAppend &) = delete;
+  TSwapAppend &operator=(const TSwapAppend &) = delete;
+
+  Int64 Start() const { return start_; }
+  void Keep() { kept_ = true; }
+
+private:
+  TStream &file_;
+  Int64 start_;
+  bool kept_ = false;
+};
+
+// Writes the element with its whole subtree, deferred descendants included.
+void WriteSubtree(TqlxXMLItem *element, TqlxXMLDeferredSource &source, TStream &stream) {
+  TqlxXMLWriter writer(stream);
+  writer.SetDeferredSource(&source);
+  writer.WriteRootItem(element);
+}
+
+// The same as XML text, taking no more memory than it needs.
+AnsiString SubtreeText(TqlxXMLItem *element, TqlxXMLDeferredSource &source) {
+  TMemoryStream text;
+  WriteSubtree(element, source, text);
+  AnsiString bytes = text.TakeBytes();
+  bytes.shrink_to_fit();
+  return bytes;
+}
 
 } // namespace
 
@@ -92,6 +136,8 @@
   file.Commit();
 }
 
+// Raises when the file cannot be created or opened; SwapOutItem then keeps the
+// subtree in memory, and tries the file again for the next element.
 void TqlxXMLDocument::OpenSwapFile() {
   if (swapFile_)
     return;
@@ -116,24 +162,24 @@
 void TqlxXMLDocument::SwapOutItem(TqlxXMLItem *element) {
   if (!element || !element->Loaded() || !element->Unloadable())
     return;
-  if (swapInMemory_) {
-    TMemoryStream text;
-    TqlxXMLWriter writer(text);
-    writer.SetDeferredSource(this);
-    writer.WriteRootItem(element);
-    AnsiString bytes = text.TakeBytes();
-    bytes.shrink_to_fit();
-    element->Unload();
-    element->KeepCopy(std::move(bytes));
-    return;
-  }
-  OpenSwapFile();
-  const Int64 end = swapFile_->Seek(0, soEnd);
-  TqlxXMLWriter writer(*swapFile_);
-  writer.SetDeferredSource(this);
-  writer.WriteRootItem(element);
+  if (!swapInMemory_) {
+    try {
+      OpenSwapFile();
+      TSwapAppend append(*swapFile_);
+      WriteSubtree(element, *this, *swapFile_);
+      append.Keep();
+      element->Unload();
+      element->SetOffset(UInt64(append.Start()));
+      return;
+    } catch (const EReadError &) {
+      throw; // a deferred descendant is unreadable: memory would not help
+    } catch (const EStreamError &) {
+      // No swap file or no room in it: keep the subtree's text below.
+    }
+  }
+  AnsiString bytes = SubtreeText(element, *this);
   element->Unload();
-  element->SetOffset(UInt64(end));
+  element->KeepCopy(std::move(bytes));
 }
 
 void TqlxXMLDocument::ReloadItem(TqlxXMLItem *element) {
